The output tests aim PDFs, prints to a file and spreadsheets at the company's files, but never content the program already holds, such as a template. `OutputFiles::write` takes that content directly, so a fault there could damage the books unnoticed. Cover such content too: refused at every target where the other outputs are, written under the name given or refused saying why, arriving byte for byte, replacing a longer file whole, and leaving everything as it was when a folder already has its name. The check that outputs are written elsewhere should also cover prints and spreadsheets, not the PDF alone.

The opening comment promises that output never goes over the books and names three outputs: a PDF, a print to a file and a spreadsheet. The program has a fourth way out. `OutputFiles::write` has an overload that takes a `QByteArray`, and its header counts templates among the outputs it protects. None of the places I mean to change calls that overload, so the promise is tested for only part of what it should cover.

The shared check `expectEveryOutputRefused` is the natural first place. Its comment says that it aims a PDF, a print to a file and a spreadsheet at each target, and its last attempt before the byte comparison is the spreadsheet. If I send content at hand to the same target there, every caller of the helper gains the case at once. The comparison of `bytes(target)` with `before` and the folder listings then judge the fourth output exactly as they judge the other three.

Take the company database as the target. At present the spreadsheet attempt must be refused with a text containing `refusedMark`, and then the file is compared with `before`. With the change, a `QByteArray` is also offered for that same path, its result must contain the same mark, and only then are the bytes compared. If the overload skipped the refusal, both the message check and the byte check would fail, so the fault would show twice.

The content needs some thought, because plain text would hide the likeliest faults. I want a carriage return with a line feed, a NUL and a byte that is not valid UTF-8. A writer that stopped at the NUL or passed the bytes through a `QString` would change such content. It is 38 bytes in all: 24 before the NUL, the NUL itself and 13 after it. A small helper beside `bytes` keeps every place using the same value.

The NUL has to be joined on as a separate `char`. A `QByteArray` built from a C string ends at the first NUL, so a single literal would silently lose its tail, and the test would then compare two shortened values and pass for the wrong reason. Adding `'\0'` between two `QByteArray` values keeps the whole length.

The first test ends with the comment that anywhere else the same outputs are written, but below it only `report.pdf` is written and read back. That matters because a writer that always failed could still look correct to a check of refusals. I therefore complete the statement: a print to `printed.pdf` must start with `%PDF`, a spreadsheet must read back `Ledger` in A1, and the content must come back unchanged. These go to separate files, so no output can pass on the strength of another one's file.

The table of writers in the name test is the third existing place. It pairs each writer with each name and expects either a file under exactly that name or the refusal's own words at the end of the result. One more row gives content at hand all of those cases. For the company folder's `report.pdf`, for example, the new row must return a text containing `refusedMark`. No change to the loop is needed, since the new row returns a `QString` just as the other writers do.

What these places do not cover is replacement, so that needs a test of its own. I write the content to a new file first, then put 5000 bytes of `x` at the same path and write the content again. The result must equal the 38 bytes exactly. An implementation that opened the old file and wrote over its beginning would leave 4962 bytes of `x` at the end, and the equality check would catch it. The folder must also hold that one file alone, so that a forgotten temporary is noticed.

The failing case is harder, because with content at hand there is no producing function that can return an error halfway. Filling a disk or removing permissions is not a dependable way either, since a test run as root ignores the permissions. A folder already standing under the wanted name works for any user: a file cannot be renamed over a directory. The header of `OutputFiles` says that whatever fails, what is at the path stays and the temporary is removed, so the outcome to expect is clear.

In that case I check only that the returned text is not empty. The path may be refused beforehand or the rename may fail at the end, and the header does not fix the wording for either, so demanding a particular sentence would test something nobody has promised. What matters is the state afterwards: `Templates` is still a folder, `kept.tpl` inside it still reads the same, and neither folder has gained a file. `filesIn` includes hidden files, so a temporary with a leading dot is seen as well.

I considered a separate refusal test for content at hand, with its own company and its own links. It would repeat the setup that the existing tests already do and could drift away from them when a new kind of path is added. Extending the shared helper and the table keeps one set of targets for every output, and only the replacement behaviour, which has no place in either, gets a new test.

The comments have to follow. The opening comment and the helper's comment both enumerate the outputs, so each must name content at hand, or it would understate what is checked. No check is removed or loosened, and no new include is needed, because `OutputFiles.h`, `XlsxCells.h` and the Qt classes are in use here already. Everything expected follows from what the headers state about refusal, complete replacement and cleaning up, so the program itself should not need to change.

@@ -1,8 +1,8 @@
-// Output never goes over the books: a PDF, a print to a file or a spreadsheet
-// aimed at the company database, its -wal or -shm file or anything in its
-// folder, by whatever path (a link, a hard link, a second mount of the
-// folder), is refused and leaves them byte for byte; every output is written
-// beside its target and takes its place only when complete.
+// Output never goes over the books: a PDF, a print to a file, a spreadsheet or
+// content at hand (a template) aimed at the company database, its -wal or -shm
+// file or anything in its folder, by whatever path (a link, a hard link, a
+// second mount of the folder), is refused and leaves them byte for byte; every
+// output is written beside its target and takes its place only when complete.
 
 #include "common/printing/ExcelExport.h"
 #include "common/printing/ReportHandOver.h"
@@ -66,6 +66,13 @@
     return s;
 }
 
+// Content at hand, as a template is, with bytes that a detour through text
+// would lose: a carriage return, a NUL and a byte that is no UTF-8.
+QByteArray contentAtHand()
+{
+    return QByteArray("A template\r\nof two lines") + '\0' + QByteArray("\xFF and its end");
+}
+
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
@@ -89,9 +96,9 @@
 // its folder.
 const QString refusedMark = QStringLiteral("the company database");
 
-// Aims a PDF, a print to a file and a spreadsheet at each target: each is
-// refused, and the target and every folder given keep their files byte for
-// byte (no temporary file is left either).
+// Aims a PDF, a print to a file, a spreadsheet and content at hand at each
+// target: each is refused, and the target and every folder given keep their
+// files byte for byte (no temporary file is left either).
 void expectEveryOutputRefused(const QStringList& targets, const QStringList& folders)
 {
     QMap<QString, QStringList> listed;
@@ -108,6 +115,7 @@
         EXPECT_TRUE(ReportOutput::print(onePage(), printer).contains(refusedMark));
         const std::optional<QString> sheet = ExcelExport::write(sheetWithTitle(QStringLiteral("Ledger")), target);
         EXPECT_TRUE(sheet.value_or(QString()).contains(refusedMark));
+        EXPECT_TRUE(OutputFiles::write(target, contentAtHand()).contains(refusedMark));
 
         EXPECT_EQ(bytes(target), before);
     }
@@ -177,6 +185,18 @@
     EXPECT_EQ(OutputFiles::refusal(elsewhere.filePath(QStringLiteral("report.pdf"))), QString());
     EXPECT_EQ(ReportOutput::writePdf(onePage(), elsewhere.filePath(QStringLiteral("report.pdf"))), QString());
     EXPECT_TRUE(bytes(elsewhere.filePath(QStringLiteral("report.pdf"))).startsWith("%PDF"));
+    const QString printed = elsewhere.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    EXPECT_EQ(ReportOutput::print(onePage(), printer), QString());
+    EXPECT_TRUE(bytes(printed).startsWith("%PDF"));
+    const QString sheet = elsewhere.filePath(QStringLiteral("report.xlsx"));
+    EXPECT_EQ(ExcelExport::write(sheetWithTitle(QStringLiteral("Ledger")), sheet), std::nullopt);
+    EXPECT_EQ(xlsx::cells(sheet).value(QStringLiteral("A1")).value.toString(), QStringLiteral("Ledger"));
+    const QString content = elsewhere.filePath(QStringLiteral("report.tpl"));
+    EXPECT_EQ(OutputFiles::write(content, contentAtHand()), QString());
+    EXPECT_EQ(bytes(content), contentAtHand());
 }
 
 TEST(OutputTargets, TheCompanyFolderReachedByASecondPathIsRefused)
@@ -412,6 +432,35 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Ledger.xlsx"), QStringLiteral("Report.pdf")}));
 }
 
+// Content at hand is written as every other output is: it arrives byte for
+// byte, takes the place of an older file whole, and where it cannot take its
+// place it leaves everything as it was.
+TEST(OutputTargets, ContentAtHandIsWrittenWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Invoice.tpl"));
+    EXPECT_EQ(OutputFiles::write(target, contentAtHand()), QString());
+    EXPECT_EQ(bytes(target), contentAtHand());
+
+    // In place of a longer file: nothing of the old one stays behind the
+    // new one's end.
+    put(target, QByteArray(5000, 'x'));
+    EXPECT_EQ(OutputFiles::write(target, contentAtHand()), QString());
+    EXPECT_EQ(bytes(target), contentAtHand());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Invoice.tpl")});
+
+    // A folder has the name already: no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Templates")));
+    const QString taken = dir.filePath(QStringLiteral("Templates"));
+    const QString kept = QDir(taken).filePath(QStringLiteral("kept.tpl"));
+    put(kept, "the old template");
+    EXPECT_NE(OutputFiles::write(taken, contentAtHand()), QString());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(bytes(kept), QByteArray("the old template"));
+    EXPECT_EQ(filesIn(taken), QStringList{QStringLiteral("kept.tpl")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Invoice.tpl")});
+}
+
 // Every output is written under exactly the name it is given, or refused
 // with a message that says why; never under another name. On this system
 // only "/" (which separates folders) and NUL are refused by the file system,
@@ -450,6 +499,7 @@
          }},
         {"spreadsheet",
          [](const QString& path) { return ExcelExport::write(sheetWithTitle(QStringLiteral("Ledger")), path).value_or(QString()); }},
+        {"content at hand", [](const QString& path) { return OutputFiles::write(path, contentAtHand()); }},
     };
     for (const Target& t : targets) {
         for (const Name& n : names) {
